The dock shell refresh tests cover less than they claim. The check that an empty change signal causes no paint runs only for the top and left edges, and it would also pass if the paint counter saw nothing at all. The check that a hidden layout catches up on camera values reads only ISO, so a stale shutter or aperture would go unnoticed. Cover all four edges, make the no-paint check fail when paints cannot be observed, and check shutter and aperture alongside ISO in both directions. Keep the existing test names and checks.

The refresh tests make two promises. A change signal with nothing behind it paints nothing, and a layout that is hidden while the camera changes is up to date when it comes back. Both are worth having, but the present tests hold the shell to only part of each.

The first promise is checked by two tests with nearly identical bodies. One builds the shell on DockEdge::top and reads the horizontal settings region, and the other builds it on DockEdge::left and reads the sideStrip region. Each sends five signals and expects a total of 0 paints. DockEdge also has bottom and right, and neither test builds a shell there.

The second weakness is in the assertion itself. An expected total of 0 is satisfied by a quiet shell, but also by a counter that receives no paint events at all. If the window were never shown, or if deliverPaints() stopped flushing repaints, both tests would still pass. Nothing in them shows that a paint would have been counted.

The third weakness is in the hidden layout test. cameraReads() sets only camera.iso, and the test compares only shownISO() on the two regions. The region has four cells, in the order ISO, shutter, aperture, lens. A refresh on return that updated the first cell and left the second and third alone would pass.

For the edges, I move the common body into a fixture helper, expectQuietSignals(), which takes the edge and chooses the region layout with isVertical(). The two existing tests keep their names and each calls it once, and two new tests call it for bottom and right. The ISO precondition of "200", the five ticks and the expected total of 0 all stay as they are.

A value-parameterised suite would be the other obvious way to cover four edges. I decide against it because it changes the names of the two existing tests, and it needs a name generator before a failure says which edge it belongs to. Four short tests over one helper give readable names with less machinery. The helper contains an ASSERT_EQ, which returns only from the helper, but that is harmless because the call is the last statement of each test.

To prove that the counter works, the helper calls shell->update() after the quiet phase, delivers paints again and expects the total to be above 0. This goes through deliverPaints(), the same route the quiet phase relies on. I prefer that to repaint(), which paints synchronously and would say nothing about whether queued paints are delivered. I compare the total and not the count of the shell itself, because an opaque child covering the shell could probably take the paint in its place.

The order of the two phases matters. The deliberate repaint comes after the check for 0, so it cannot leak into the quiet count, and no reset of the counter is needed. The counter is still created after makeShell() returns, so the paints of building and launching the shell stay out as before.

Take a counter that for some reason sees no events. Under the present lines the total after five signals is 0, the expectation is 0, and the test passes. Under the new lines the first expectation passes in the same way, but after shell->update() the total is still 0, so the EXPECT_GT fails with its own message. With a working counter and a quiet shell, the total is 0 first and at least 1 afterwards.

For the camera values, cameraReads() takes a shutter and an aperture as well as an ISO and sets all three on the simulated camera in one go. The simulated body starts at "200", "1/125" and "5.6". The test turns it to "800", "1/250" and "8", and later to "400", "1/60" and "4". Each of these is a value the body offers, and all three settings differ at every step, so no cell can look correct by keeping what it had.

I do not want to write down the exact shutter and aperture texts, because a cell may format them, for example with a prefix, and the present checks settle only how ISO is shown. Instead, the test records what the visible layout shows and requires the other layout to show the same three texts after the switch. Both regions use the same cell class, so the texts should probably agree whatever the format is.

Equality between layouts alone would leave a hole, since both could be stale together. That is why the test also expects the shutter and aperture texts of the visible layout to differ from the earlier ones after each read. For ISO the literal checks against "800" and "400" stay, and they already rule this out.

Suppose the sidebar on its return refreshes ISO but keeps the old shutter. Under the present lines shownISO(sidebar) is "800" and the test passes. Under the new lines the strip has recorded its text for "1/250" while the sidebar still shows its text for "1/125", so the comparison of the two vectors fails and prints both. The same holds in the other direction, when the strip returns after the sidebar has shown the third set of values.

I leave the lens cell out of the comparison. The view model describes the read that includes the lens as the slower, standard one used for saving, so the live refresh here probably does not bring it, and turning the three exposure dials does not concern it. shownExposure() therefore reads cells 0 to 2 only, and its comment says so.

The test should end up pinning down three things: an empty signal paints nothing on each edge, a real repaint in that same window is counted, and ISO, shutter and aperture all survive a change of layout. The comment at the top of the tests needs to follow, since it speaks of a single camera value and of reading the ISO label. No production code has to change for any of this. I expect the bottom and right edges to behave like top and left because they share the same two layouts, and the new tests turn that expectation into a check.

@@ -1,15 +1,17 @@
 /*
- * Checks that a change signal with no change behind it causes no paint in the dock shell, and that
- * a layout hidden while a camera value arrives shows that value when it comes back. The fixture
+ * Checks that a change signal with no change behind it causes no paint in the dock shell on any
+ * edge, and that a layout hidden while camera values arrive shows them on its return. The fixture
  * opens a connected workspace, docks it, builds the shell and steps the run loop until the launch
  * is over. settle() then brings the window to rest by draining queued work, ending animations and
- * delivering paints. Tests count paints or read the ISO label only from that resting state, so
+ * delivering paints. Tests count paints or read the live values only from that resting state, so
  * settle() has to follow each change of edge or camera value.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "ui/camera/CameraSettingsRegionView.h"
 #include "ui/camera/FieldCell.h"
@@ -81,16 +83,31 @@
         throw std::logic_error("no camera settings region");
     }
 
-    static std::string shownISO(const ui::CameraSettingsRegionView& region) {
-        return region.cells()[0]
+    // The live value in one cell, by its place in cells(): ISO, shutter, aperture, lens.
+    static std::string shownLive(const ui::CameraSettingsRegionView& region, std::size_t cell) {
+        return region.cells()[cell]
             ->findChild<ui::FittedLabel*>("FieldCellLiveValue")
             ->text()
             .toStdString();
     }
 
-    // The camera's dial turned; the next read, a moment later, finds it.
-    void cameraReads(DockViewModel& model, const std::string& iso) {
-        captureOne.withCamera(bodyID, [&](sim::SimulatedCamera& camera) { camera.iso = iso; });
+    static std::string shownISO(const ui::CameraSettingsRegionView& region) {
+        return shownLive(region, 0);
+    }
+
+    // ISO, shutter and aperture as the cells show them; the lens is left out.
+    static std::vector<std::string> shownExposure(const ui::CameraSettingsRegionView& region) {
+        return {shownLive(region, 0), shownLive(region, 1), shownLive(region, 2)};
+    }
+
+    // The camera's dials turned; the next read, a moment later, finds them.
+    void cameraReads(DockViewModel& model, const std::string& iso, const std::string& shutter,
+                     const std::string& aperture) {
+        captureOne.withCamera(bodyID, [&](sim::SimulatedCamera& camera) {
+            camera.iso = iso;
+            camera.shutter = shutter;
+            camera.aperture = aperture;
+        });
         runLoop.advance(1);
         model.camera().refreshLiveSettings();
         settle();
@@ -98,49 +115,70 @@
         ASSERT_EQ(model.camera().state().liveSettings.iso, iso);
     }
 
+    // Builds the shell on `edge` and counts what five signals with no change behind them paint.
+    void expectQuietSignals(DockEdge edge) {
+        auto& model = makeShell(edge);
+        const Layout layout = isVertical(edge) ? Layout::sideStrip : Layout::horizontal;
+        ASSERT_EQ(shownISO(settingsRegion(layout)), "200");
+        // The counter is made after makeShell() has settled, so paints from building and launching
+        // the shell stay out of the total.
+        ui::PaintCounter paints;
+        for (int tick = 0; tick < 5; ++tick) {
+            model.changes().notifyChanged();
+            ui::deliverPaints();
+        }
+        EXPECT_EQ(paints.total(), 0) << paints.painted().join(", ").toStdString();
+
+        // A total of 0 means something only if a paint of this window would have been counted.
+        shell->update();
+        ui::deliverPaints();
+        EXPECT_GT(paints.total(), 0) << "the shell was told to repaint and no paint was counted";
+    }
+
     std::unique_ptr<ui::DockShellView> shell;
 };
 
 TEST_F(DockShellRefreshTest, AChangeSignalThatChangesNothingRepaintsNothingInTheStrip) {
-    auto& model = makeShell(DockEdge::top);
-    ASSERT_EQ(shownISO(settingsRegion(Layout::horizontal)), "200");
-    // The counter is made after makeShell() has settled, so paints from building and launching the
-    // shell stay out of the total.
-    ui::PaintCounter paints;
-    for (int tick = 0; tick < 5; ++tick) {
-        model.changes().notifyChanged();
-        ui::deliverPaints();
-    }
-    EXPECT_EQ(paints.total(), 0) << paints.painted().join(", ").toStdString();
+    expectQuietSignals(DockEdge::top);
+}
+
+TEST_F(DockShellRefreshTest, AChangeSignalThatChangesNothingRepaintsNothingInTheBottomStrip) {
+    expectQuietSignals(DockEdge::bottom);
 }
 
 TEST_F(DockShellRefreshTest, AChangeSignalThatChangesNothingRepaintsNothingInTheSidebar) {
-    auto& model = makeShell(DockEdge::left);
-    ASSERT_EQ(shownISO(settingsRegion(Layout::sideStrip)), "200");
-    ui::PaintCounter paints;
-    for (int tick = 0; tick < 5; ++tick) {
-        model.changes().notifyChanged();
-        ui::deliverPaints();
-    }
-    EXPECT_EQ(paints.total(), 0) << paints.painted().join(", ").toStdString();
+    expectQuietSignals(DockEdge::left);
+}
+
+TEST_F(DockShellRefreshTest, AChangeSignalThatChangesNothingRepaintsNothingInTheRightSidebar) {
+    expectQuietSignals(DockEdge::right);
 }
 
 TEST_F(DockShellRefreshTest, TheLayoutNotShownShowsTheCurrentValuesWhenItComesBack) {
     auto& model = makeShell(DockEdge::top);
     auto& strip = settingsRegion(Layout::horizontal);
     auto& sidebar = settingsRegion(Layout::sideStrip);
-    cameraReads(model, "800");
+    const auto atLaunch = shownExposure(strip);
+    cameraReads(model, "800", "1/250", "8");
+    const auto shownByStrip = shownExposure(strip);
     EXPECT_EQ(shownISO(strip), "800");
+    EXPECT_NE(shownByStrip[1], atLaunch[1]) << "the strip kept the old shutter";
+    EXPECT_NE(shownByStrip[2], atLaunch[2]) << "the strip kept the old aperture";
 
     setEdge(model, DockEdge::left);
     settle();
     EXPECT_EQ(shownISO(sidebar), "800") << "the sidebar was hidden when the value came";
+    EXPECT_EQ(shownExposure(sidebar), shownByStrip) << "the sidebar differs from the strip";
 
-    cameraReads(model, "400");
+    cameraReads(model, "400", "1/60", "4");
+    const auto shownBySidebar = shownExposure(sidebar);
     EXPECT_EQ(shownISO(sidebar), "400");
+    EXPECT_NE(shownBySidebar[1], shownByStrip[1]) << "the sidebar kept the old shutter";
+    EXPECT_NE(shownBySidebar[2], shownByStrip[2]) << "the sidebar kept the old aperture";
     setEdge(model, DockEdge::top);
     settle();
     EXPECT_EQ(shownISO(strip), "400") << "the strip was hidden when the value came";
+    EXPECT_EQ(shownExposure(strip), shownBySidebar) << "the strip differs from the sidebar";
 }
 
 }  // namespace
